When the page scripts are built, a setting's value can be mistaken for part of the template. Each value is put into the text that the following replacements search, so a `pattern` containing `__TEMPLATE_url_form__` or `__TEMPLATE_local_scheme__` is rewritten and the core script no longer parses. Whatever text a value contains should reach the page exactly as given, in the sender, core and path templates alike. Tokens inside the inserted `processIpcMessageFn` code must still be filled. For ordinary values the generated scripts and their order must stay the same.

The three templates are filled by a chain of `replaceAll` calls on one string. Each call searches the whole string as the previous calls left it, and that includes the values they inserted. The result of a fill therefore depends on two things that should not matter: the order of the calls, and whether a value happens to contain the spelling of a token that is replaced later.

The place where this matters most is the core template. Its `pattern` is a free `std::string` in `PageScriptSettings`, and it is inserted before `__TEMPLATE_url_form__` and `__TEMPLATE_local_scheme__` are replaced. The other core values are chosen from fixed words, so they cannot contain a token. The path template has the same shape, because the separator goes in before the delimiter is searched for, and the sender template has it with `osName`.

Take a `pattern` of `__TEMPLATE_url_form__` with the custom-scheme form. `scriptExpression` turns the pattern into `JSON.parse('"__TEMPLATE_url_form__"')`, since underscores and letters need no escape. The next `replaceAll` finds the token inside that literal and produces `JSON.parse('"JSON.parse('"custom-scheme"')"')`. The inner single quote ends the outer string literal early, so the whole core script becomes a syntax error rather than merely carrying a wrong value.

The order dependence also makes the behaviour uneven. A `pattern` of `__TEMPLATE_freeze_prototype__` survives today, because that token is replaced before the pattern goes in. A pattern that spells its own token survives as well, because `replaceAll` steps past the text it has just inserted. Only the tokens replaced later cause damage, which would be a confusing rule for anyone who chooses the setting.

Reordering the calls so that `pattern` goes in last would fix the core template as it is now. However, that leaves the correctness in the order of some similar-looking lines, and the next free-text value would bring the problem back. Escaping underscores inside values would also work, but it would change the output of `scriptExpression`, and existing tests compare that output character by character. I prefer to remove the cause, which is that inserted text is searched at all.

So I want one helper, `fillTemplate`, that takes a template and all of its values together. It looks for tokens only in the source text and writes the result to a separate string. When it finds a token it appends the text before it, then the value, and continues in the source after the token. The inserted value is never part of what is searched, so its content cannot matter, and neither can the order in which the values are given.

With the same `pattern` of `__TEMPLATE_url_form__`, the core script then holds `JSON.parse('"__TEMPLATE_url_form__"')` where the pattern belongs, and `JSON.parse('"custom-scheme"')` only where the template itself has the `url_form` token. An ordinary value such as the default `brownfield` gives `JSON.parse('"brownfield"')` both before and after, because it contains no token for a later search to find.

The helper can search for the common prefix `__TEMPLATE_`, since every value token starts with it, and then compare the full tokens at that position. No token within one template is a prefix of another, so the first match is the right one. A token without a value has to stay in the text as it does today. In that case the search moves on by a single character, because a known token may overlap the end of the unknown text, as in `__TEMPLATE__TEMPLATE_pattern__`.

The sender template needs separate care because of `__RAW_process_ipc_message_fn__`. That token is replaced by code, not by a value, and the present comment says that later replacements scan the inserted code too. The embedded function may rely on this, which I would have to check in its source. I therefore keep the behaviour: the function goes in first with `replaceAll`, and the three values are then filled over the result in one walk. Only the values stop being searched.

The error handling there should not change. `scriptExpression` throws when a value is not valid UTF-8, and `prepareBridgeScript` turns that exception into a failed `Result`. The values are still computed inside the `try` block, and a braced list is evaluated from left to right, so `osName` is still the first one that can fail and the message stays the same. Assigning the filled text back to `script` is safe, because the helper has built its own string before the assignment happens.

For the core and path templates I would rather have `coreScript` and `pathScript` next to `wrapped` than two longer blocks inside `initializationScripts`. Each function then shows one template with its complete set of values, and the local variables `traits` and `subdomains` leave the list builder. What remains there is the metadata script and the running order. The metadata is still built before the core script, so an invalid label is still reported ahead of an invalid pattern.

Nothing changes for callers at the interface. `initializationScripts` and `prepareBridgeScript` keep their signatures, and the startup code and the shells go on passing the same arguments. The platform names and separators in `kWindowsTraits` and `kLinuxTraits` contain no tokens, so the sender and path scripts come out the same on both systems. The file needs `<algorithm>` and `<initializer_list>` for the helper, and the comment at its top should state the new guarantee.

A test should go through `initializationScripts`, since the helper is private to the file. With `pattern` set to `__TEMPLATE_url_form__`, the fourth script should contain `JSON.parse('"__TEMPLATE_url_form__"')`, and a second case should do the same with `__TEMPLATE_local_scheme__`. For the sender, a small template holding the `os_name` and `fetch_channel_data_command` tokens, with an `osName` that spells the second token, pins down the same rule. A further case can check that an unknown `__TEMPLATE_` token passes through unchanged.

@@ -2,9 +2,13 @@
  * Builds the JavaScript for a page by replacing tokens in embedded templates with values written
  * as script expressions. The sender template is filled on its own, with the invoke key, and can
  * fail with a result. The list builder takes a sender script as given, fills the core and path
- * templates from the settings and puts everything in running order.
+ * templates from the settings and puts everything in running order. The values of a template go in
+ * during a single walk over it, so text inside a value is never taken for a token.
  */
 #include "bridge/page_scripts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -70,16 +74,52 @@
     return jsonParseExpression(nlohmann::json(std::string(value)).dump());
 }
 
+namespace {
+// Every token that stands for a value starts with this.
+constexpr std::string_view kTokenPrefix = "__TEMPLATE_";
+
+// One token of a template and the script text that takes its place.
+struct TemplateValue {
+    std::string_view token;
+    std::string text;
+};
+
+// Copies `source` with the tokens replaced by their texts. Only `source` is searched, never the
+// inserted text, so a value may even spell a token. A token that has no value here stays as it is.
+std::string fillTemplate(std::string_view source, std::initializer_list<TemplateValue> values) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = source.find(kTokenPrefix);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = source.substr(at);
+        const auto match = std::find_if(values.begin(), values.end(),
+                                        [rest](const TemplateValue& value) { return rest.starts_with(value.token); });
+        if (match == values.end()) {
+            // One character only, because a known token can overlap the end of the unknown text.
+            at = source.find(kTokenPrefix, at + 1);
+            continue;
+        }
+        out += source.substr(copied, at - copied);
+        out += match->text;
+        copied = at + match->token.size();
+        at = source.find(kTokenPrefix, copied);
+    }
+    out += source.substr(copied);
+    return out;
+}
+}  // namespace
+
 Result<std::string> prepareBridgeScript(std::string_view senderTemplate, const InvokeKey& key,
                                         std::string_view osName) {
     std::string script(senderTemplate);
     try {
-        // This one goes in raw because it is code, while the other three become expressions. Later
-        // replacements also scan the text inserted here.
+        // This one goes in raw because it is code, while the other three become expressions. It goes
+        // in first, so that tokens in the function's own text are filled with the rest.
         replaceAll(script, "__RAW_process_ipc_message_fn__", scripts::processIpcMessageFn());
-        replaceAll(script, "__TEMPLATE_os_name__", scriptExpression(osName));
-        replaceAll(script, "__TEMPLATE_fetch_channel_data_command__", scriptExpression(kChannelFetchCommand));
-        replaceAll(script, "__TEMPLATE_invoke_key__", scriptExpression(key.reveal()));
+        script = fillTemplate(script,
+                              {{"__TEMPLATE_os_name__", scriptExpression(osName)},
+                               {"__TEMPLATE_fetch_channel_data_command__", scriptExpression(kChannelFetchCommand)},
+                               {"__TEMPLATE_invoke_key__", scriptExpression(key.reveal())}});
     } catch (const nlohmann::json::exception& e) {
         return fail(std::string("failed to prepare the bridge script: ") + e.what());
     }
@@ -87,6 +127,21 @@
 }
 
 namespace {
+std::string coreScript(const PageScriptSettings& settings) {
+    const bool subdomains = settings.platform.urlForm == platform::SchemeUrlForm::LocalhostSubdomain;
+    return fillTemplate(scripts::core(),
+                        {{"__TEMPLATE_freeze_prototype__", settings.freezePrototype ? "true" : "false"},
+                         {"__TEMPLATE_pattern__", scriptExpression(settings.pattern)},
+                         {"__TEMPLATE_url_form__", scriptExpression(subdomains ? "windows" : "custom-scheme")},
+                         {"__TEMPLATE_local_scheme__", scriptExpression(settings.useHttpsScheme ? "https" : "http")}});
+}
+
+std::string pathScript(const platform::PlatformTraits& traits) {
+    return fillTemplate(scripts::path(),
+                        {{"__TEMPLATE_path_sep__", scriptExpression(traits.pathSeparator)},
+                         {"__TEMPLATE_path_delimiter__", scriptExpression(traits.pathDelimiter)}});
+}
+
 // The function scope keeps a script's own declarations off the page's global object. The closing
 // part follows on the same line, so a script must not end in a line comment without a newline.
 std::string wrapped(std::string_view script) {
@@ -95,8 +150,6 @@
 }  // namespace
 
 std::vector<std::string> initializationScripts(const PageScriptSettings& settings, std::string_view senderScript) {
-    const platform::PlatformTraits& traits = settings.platform;
-    const bool subdomains = traits.urlForm == platform::SchemeUrlForm::LocalhostSubdomain;
     // The labels are inserted as JSON string literals, which brings their quotes and escapes. The
     // script needs window.__BRIDGE_INTERNALS__ to exist when it runs, hence its place after
     // bootstrap and sender.
@@ -104,19 +157,11 @@
         "Object.defineProperty(window.__BRIDGE_INTERNALS__, 'metadata', { value: { currentWindow: { label: " +
         nlohmann::json(settings.windowLabel).dump() +
         " }, currentWebview: { label: " + nlohmann::json(settings.webviewLabel).dump() + " } } })";
-    std::string core(scripts::core());
-    replaceAll(core, "__TEMPLATE_freeze_prototype__", settings.freezePrototype ? "true" : "false");
-    replaceAll(core, "__TEMPLATE_pattern__", scriptExpression(settings.pattern));
-    replaceAll(core, "__TEMPLATE_url_form__", scriptExpression(subdomains ? "windows" : "custom-scheme"));
-    replaceAll(core, "__TEMPLATE_local_scheme__", scriptExpression(settings.useHttpsScheme ? "https" : "http"));
-    std::string path(scripts::path());
-    replaceAll(path, "__TEMPLATE_path_sep__", scriptExpression(traits.pathSeparator));
-    replaceAll(path, "__TEMPLATE_path_delimiter__", scriptExpression(traits.pathDelimiter));
     return {std::string(scripts::bootstrap()),
             std::string(senderScript),
             std::move(metadata),
-            std::move(core),
-            wrapped(path),
+            coreScript(settings),
+            wrapped(pathScript(settings.platform)),
             wrapped(scripts::event()),
             wrapped(scripts::window())};
 }
